The tests of the viewer's data check the charts only by their pages, their top ten and their columns. Nothing here checks how a chart reads a value text, the value axis and its ticks, the scale that a chart's pages share, the pies' choice of rows, their shares, their legend or the slice colours. A wrong axis or a wrong percentage would therefore pass these tests and reach a shop owner's screen. Please cover these results, and also equal and very large values in the top ten. The existing checks must stay, and the program itself must not change.

The charts are the last step between a report file and what the user sees, and they are the thinnest part of these tests. The comment at the top of the file promises the charts' pages and top ten, and that is what the chart cases deliver, together with the column choice per kind. The interface in chart_data.h promises much more: a value reader, a round axis with its ticks, one scale for all pages of a chart, two pies, shares, legend entries and colours.

The page case shows the gap well. It stages 51 numbered rows and checks that page 1 ends with the quantity 500, but it never looks at the scale. The interface says that the bars stand on the scale of the chart's whole value column. If the scale came from page 1 alone, its eighth would be 62.5, the step 100 and the top 500, and the present checks would still pass. Row 51 has the quantity 510, so requiring a maximum of at least 510 on page 1 separates the two behaviours.

I also compare the scales of the two pages directly, once for each chart. AxisScale has an equality operator, so a difference in the ends, the step or the decimals makes the check fail. One pair alone would leave the other value column unchecked.

For RoundScale I could write down the exact scale for each range, but then I would be copying the algorithm's choices into the test. The interface states properties instead: the scale holds both values and 0, the step is 1, 2 or 5 times a power of ten, both ends are multiples of the step, and the step is no finer than the requested part of the span. A helper checks these properties for any range, so every range is held to the same promises.

The helper needs a small tolerance because steps such as 0.005 have no exact binary form. I make the tolerance for the ends proportional to the step, so it is as strict for the range from 0 to 0.027 as for the range from 0 to 123456.78. For 0 to 0.027 with eight parts, the span's eighth is 0.003375, the next allowed step is 0.005, and its labels need three decimals. The helper also checks that one decimal fewer would not be enough to write the step.

The number of steps depends on the parts. Rounding each end outwards adds less than one step, so a scale has at most two steps more than its parts. With the default of eight parts the interface speaks of about four to ten steps, so I ask for at least five ticks there. A column of zeros is a separate case with the default parts only: it must still give an axis with a positive length, and I do not assume how a short axis treats it.

Two axis promises concern floating-point limits. Values near the largest double must give an axis that ends at kAxisLimit in both directions, with a span times tick count that stays finite. For ordinary ranges, AxisEndsOf may move the ends outwards by a tiny amount so that the zero tick is figured as exactly 0. That check has to be an exact comparison, because the purpose is to avoid a label such as "-0.00", while the other ticks only need to be close to their round values.

ChartValue deserves its own table next to the one for CellNumber, because the two readers differ on purpose. CellNumber refuses "12a" and "1,000", while a chart takes the leading number and gets 12 and 1. A text with no leading number gives 0, and so do "nan" and "inf", since a bar needs a finite height. Having the tables side by side makes it harder for someone to merge the two functions by mistake.

Staging gets a short case with the value texts "3", "1.5", "0.25" and "x". The first two rows need one decimal and the last two need two, which shows that the decimals follow the staged rows. Asking for 50 rows from the third row on must give just the two that remain. A further case sorts the numbered grid by amount and expects page 1 to begin with row 51, since the charts read the grid in its current order.

In the top-ten loop I add one invariant to the existing checks: the slices after the cut sum to the same value as all the rows before it. With 15 rows the quantities sum to 1200, and the others slice of 150 has to bring the ten largest back up to that number. The values are small whole numbers, so exact equality is safe. I also check the others slice of the amounts, which is the sum of rows 11 to 15.

Two inputs that the numbered grid cannot produce are equal values and very large ones. Twelve equal rows must keep their order, so the first ten stay and the last two are summed. Twelve rows of the largest double must give an others slice that is still the largest finite number. I fill ChartData directly for these, because the cut works on that structure and long value texts would add nothing.

The pies need their own rows because of the rule about negative values. With one row negative in quantity and another negative in amount, both must disappear from both pies, so the two charts still describe the same set of rows. The order of the remaining rows differs between the pies, since each is sorted by its own column. Eleven rows of which one is negative leave ten, so there must be no others slice; this catches code that counts the rows before it leaves any out.

For shares and legends I choose 85.75 and 12.25, whose sum is 98. The shares are then exactly 0.875 and 0.125, and the percentages 87.5 and 12.5 need no rounding. The legend check searches for the value and share inside the figures text instead of comparing the whole text, so the blanks in front of the figures stay a matter of layout. The name is compared exactly, because the padding blanks must be gone. A pie of zeros must give zero shares and not a division by zero.

The column case names exact columns for some kinds only. I do not want to guess the rest, so I check something that must hold for every kind with charts: the label and the two value columns are three different columns, and each lies within the cells that ReportRowCells makes for that kind. The standard headers for the numeric helpers come in as well, including the one for std::min, which this file already uses. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The viewer's data without windows: a report line's cells by kind, the PLU
-// filter, the grid's layout and generic sort, and the charts' pages and top
-// ten.
+// filter, the grid's layout and generic sort, and the charts' values, axes,
+// pages, top ten and pies with their legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -268,6 +273,20 @@
     EXPECT_FALSE(CellNumber(text)) << text;
 }
 
+// Where CellNumber refuses a text that is not a number as a whole, a chart
+// takes the number the text begins with, and 0 when there is none.
+TEST(ChartValue, ReadsTheLeadingNumberElseZero) {
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"12.5", 12.5}, {"-3", -3}, {"12a", 12}, {"1,000", 1}, {"09:00", 9},
+      {"", 0},        {"x", 0},   {"-", 0},    {"nan", 0},   {"inf", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChartValue(c.text), c.value) << c.text;
+}
+
 // Row r has code r, name "name r", quantity 10r and amount 1000 - r, so quantities grow down the
 // grid while amounts shrink.
 SalesGrid NumberedGrid(int rows) {
@@ -276,6 +295,91 @@
     cells.push_back({std::to_string(r), "name" + std::to_string(r), std::to_string(r * 10),
                      std::to_string(1000 - r)});
   return GridOfCells({{"code"}, {"name"}, {"qty"}, {"amount"}}, cells);
+}
+
+// Checks what a scale promises of its ends, its step and its labels, whatever the range.
+void ExpectRoundScale(double low, double high, int parts) {
+  SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high) + " in " +
+               std::to_string(parts));
+  const AxisScale scale = RoundScale(low, high, parts);
+  ASSERT_GT(scale.step, 0);
+  // Steps like 0.005 have no exact binary form, so the ends may miss by a hair.
+  const double hair = scale.step * 1e-9;
+  EXPECT_LE(scale.minimum, std::min(low, 0.0) + hair);
+  EXPECT_GE(scale.maximum, std::max(high, 0.0) - hair);
+
+  // Both ends are multiples of the step, and both carry a tick.
+  const double first = scale.minimum / scale.step;
+  const double last = scale.maximum / scale.step;
+  EXPECT_NEAR(first, std::round(first), 1e-9);
+  EXPECT_NEAR(last, std::round(last), 1e-9);
+  const long steps = std::lround(last - first);
+  EXPECT_EQ(TickCount(scale), steps + 1);
+
+  // The step is no finer than the span's parts-th; rounding each end outwards
+  // adds less than one step.
+  EXPECT_GE(scale.step * parts, (high - low) * (1 - 1e-9));
+  EXPECT_LE(steps, parts + 2);
+
+  // The step is 1, 2 or 5 times a power of ten.
+  const double power = std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
+  const double lead = scale.step / power;
+  EXPECT_TRUE(std::abs(lead - 1) < 1e-9 || std::abs(lead - 2) < 1e-9 || std::abs(lead - 5) < 1e-9)
+      << lead;
+
+  // The decimals write the step in full, and one fewer would not.
+  const double written = scale.step * std::pow(10.0, scale.decimals);
+  EXPECT_NEAR(written, std::round(written), 1e-9);
+  if (scale.decimals > 0) {
+    EXPECT_GT(std::abs(written / 10 - std::round(written / 10)), 1e-3);
+  }
+}
+
+TEST(RoundScale, HoldsTheValuesAndZeroInRoundSteps) {
+  const struct {
+    double low;
+    double high;
+  } ranges[] = {{0, 100}, {0, 7}, {-30, 120}, {0, 0.027}, {40, 90}, {-5, -1}, {0, 123456.78}};
+  for (const auto& range : ranges) {
+    for (const int parts : {8, 4, 2, 1})
+      ExpectRoundScale(range.low, range.high, parts);
+    // An axis of the usual length has at least four steps.
+    EXPECT_GE(TickCount(RoundScale(range.low, range.high)), 5) << range.low << " " << range.high;
+  }
+  // A column of zeros still gets an axis with a length.
+  ExpectRoundScale(0, 0, 8);
+  const AxisScale zeros = RoundScale(0, 0);
+  EXPECT_LT(zeros.minimum, zeros.maximum);
+}
+
+TEST(RoundScale, EndsAtTheLimitForValuesPastIt) {
+  const double most = std::numeric_limits<double>::max();
+  const AxisScale scale = RoundScale(-most, most);
+  EXPECT_NEAR(scale.minimum / kAxisLimit, -1, 1e-9);
+  EXPECT_NEAR(scale.maximum / kAxisLimit, 1, 1e-9);
+  EXPECT_TRUE(std::isfinite((scale.maximum - scale.minimum) * TickCount(scale)));
+}
+
+TEST(AxisEnds, FigureTheTickOfZeroAsZero) {
+  const struct {
+    double low;
+    double high;
+  } ranges[] = {{-0.7, 0.3}, {-0.07, 0.01}, {-30, 120}, {-5, -1}, {0, 7}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+    const AxisScale scale = RoundScale(range.low, range.high);
+    const AxisEnds ends = AxisEndsOf(scale);
+    const double hair = scale.step * 1e-9;
+    // The ends move outwards only, and by next to nothing.
+    EXPECT_LE(ends.minimum, scale.minimum);
+    EXPECT_GE(ends.maximum, scale.maximum);
+    const int ticks = TickCount(scale);
+    for (int tick = 0; tick < ticks; ++tick)
+      EXPECT_NEAR(FiguredTick(ends, ticks, tick), scale.minimum + tick * scale.step, hair) << tick;
+    // Exactly 0: a hair below it would read "-0.00".
+    const int zero = static_cast<int>(std::lround(-scale.minimum / scale.step));
+    EXPECT_EQ(FiguredTick(ends, ticks, zero), 0) << zero;
+  }
 }
 
 TEST(ChartPages, FiftyRowsAPage) {
@@ -296,18 +400,54 @@
   EXPECT_EQ(first.labels.front(), "name1");
   // Page 1 holds rows 1 to 50, and row 50's quantity is 500.
   EXPECT_EQ(first.values.back(), 500);
+  // The scale is the whole column's, so page 1 leaves room for row 51's 510.
+  EXPECT_GE(first.scale.maximum, 510);
   const ChartData second = ChartPage(grid, 2, columns, 1);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second.labels[0], "name51");
   // Page 2 holds only row 51, whose amount is 1000 - 51 = 949.
   EXPECT_EQ(second.values[0], 949);
   EXPECT_EQ(ChartPage(NumberedGrid(0), 1, columns, 0).size(), 0u);
+  // The pages of a chart share one scale.
+  EXPECT_EQ(ChartPage(grid, 2, columns, 0).scale, first.scale);
+  EXPECT_EQ(ChartPage(grid, 1, columns, 1).scale, second.scale);
+}
+
+TEST(ChartPages, FollowTheGridsSort) {
+  SalesGrid grid = NumberedGrid(51);
+  grid.Sort(3, true);
+  // The smallest amount is the last row's, so the sort turns the grid round.
+  const ChartColumns columns{1, {2, 3}};
+  const ChartData first = ChartPage(grid, 1, columns, 1);
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(first.labels.front(), "name51");
+  EXPECT_EQ(first.values.front(), 949);
+  EXPECT_EQ(ChartPage(grid, 2, columns, 1).labels, (std::vector<std::string>{"name1"}));
+}
+
+TEST(StageChartData, TakesTheRowsAskedForAndTheirDecimals) {
+  using Labels = std::vector<std::string>;
+  using Values = std::vector<double>;
+  const SalesGrid grid =
+      GridOfCells({{"code"}, {"name"}, {"qty"}},
+                  {{"1", "a", "3"}, {"2", "b", "1.5"}, {"3", "c", "0.25"}, {"4", "d", "x"}});
+  const ChartData head = StageChartData(grid, 0, 2, 1, 2);
+  EXPECT_EQ(head.valueCaption, "qty");
+  EXPECT_EQ(head.labels, (Labels{"a", "b"}));
+  EXPECT_EQ(head.values, (Values{3, 1.5}));
+  EXPECT_EQ(head.decimals, 1);
+  // Fewer rows are left than asked for; the text x charts as 0.
+  const ChartData tail = StageChartData(grid, 2, 50, 1, 2);
+  EXPECT_EQ(tail.labels, (Labels{"c", "d"}));
+  EXPECT_EQ(tail.values, (Values{0.25, 0}));
+  EXPECT_EQ(tail.decimals, 2);
 }
 
 TEST(ChartTopTen, KeepsTheTenLargestAndSumsTheRest) {
   for (const int rows : {10, 11, 15}) {
     const SalesGrid grid = NumberedGrid(rows);
     ChartData data = StageChartData(grid, 0, rows, 1, 2);
+    const double whole = std::accumulate(data.values.begin(), data.values.end(), 0.0);
     // CutToTopTen returns true only when there were more than ten entries to cut.
     EXPECT_EQ(CutToTopTen(data, "other"), rows > 10) << rows;
     ASSERT_EQ(data.size(), static_cast<std::size_t>(std::min(rows, 11)));
@@ -324,12 +464,82 @@
       // "other".
       EXPECT_EQ(data.values[10], 10 + 20 + 30 + 40 + 50);  // the five smallest
     }
+    // The cut loses no value: the slices still add up to all the rows.
+    EXPECT_EQ(std::accumulate(data.values.begin(), data.values.end(), 0.0), whole) << rows;
   }
   // The amount column's top ten are other rows than the quantity's.
   ChartData amounts = StageChartData(NumberedGrid(15), 0, 15, 1, 3);
   CutToTopTen(amounts, "other");
   // Amounts shrink as r grows, so row 1 leads.
   EXPECT_EQ(amounts.labels[0], "name1");
+  ASSERT_EQ(amounts.size(), 11u);
+  EXPECT_EQ(amounts.values[10], 989 + 988 + 987 + 986 + 985);  // rows 11 to 15
+}
+
+// Chart data of rows "name1", "name2" ... that all have the same value.
+ChartData EqualRows(int rows, double value) {
+  ChartData data;
+  for (int r = 1; r <= rows; ++r) {
+    data.labels.push_back("name" + std::to_string(r));
+    data.values.push_back(value);
+  }
+  return data;
+}
+
+TEST(ChartTopTen, KeepsEqualValuesInGridOrder) {
+  ChartData data = EqualRows(12, 5);
+  EXPECT_TRUE(CutToTopTen(data, "other"));
+  ASSERT_EQ(data.size(), 11u);
+  for (int r = 0; r < kTopTenRows; ++r)
+    EXPECT_EQ(data.labels[r], "name" + std::to_string(r + 1));
+  EXPECT_EQ(data.labels[10], "other");
+  EXPECT_EQ(data.values[10], 10);
+}
+
+TEST(ChartTopTen, KeepsTheSumOfTheRestFinite) {
+  const double most = std::numeric_limits<double>::max();
+  ChartData data = EqualRows(12, most);
+  EXPECT_TRUE(CutToTopTen(data, "other"));
+  ASSERT_EQ(data.size(), 11u);
+  EXPECT_EQ(data.values[10], most);
+}
+
+TEST(TopTenPies, LeaveOutARowNegativeInEitherColumn) {
+  using Labels = std::vector<std::string>;
+  const ChartColumns columns{1, {2, 3}};
+  const SalesGrid grid = GridOfCells({{"code"}, {"name"}, {"qty"}, {"amount"}},
+                                     {{"1", "a", "5", "100"},
+                                      {"2", "b", "-1", "200"},
+                                      {"3", "c", "3", "-4"},
+                                      {"4", "d", "2", "300"}});
+  const TopTenPies pies = StageTopTenPies(grid, columns, "other");
+  EXPECT_FALSE(pies.cut);
+  // Each pie puts its own largest value first.
+  EXPECT_EQ(pies.charts[0].labels, (Labels{"a", "d"}));
+  EXPECT_EQ(pies.charts[1].labels, (Labels{"d", "a"}));
+
+  // Eleven rows of which one is left out make ten slices and no others slice.
+  std::vector<GridRow> cells;
+  for (int r = 1; r <= 11; ++r)
+    cells.push_back({std::to_string(r), "name" + std::to_string(r), r == 11 ? "-1" : "1", "1"});
+  const TopTenPies ten = StageTopTenPies(
+      GridOfCells({{"code"}, {"name"}, {"qty"}, {"amount"}}, cells), columns, "other");
+  EXPECT_FALSE(ten.cut);
+  EXPECT_EQ(ten.charts[0].size(), 10u);
+  EXPECT_EQ(ten.charts[1].size(), 10u);
+}
+
+TEST(TopTenPies, CutEachPieByItsOwnValues) {
+  const TopTenPies pies = StageTopTenPies(NumberedGrid(12), ChartColumns{1, {2, 3}}, "other");
+  EXPECT_TRUE(pies.cut);
+  for (const ChartData& pie : pies.charts) {
+    ASSERT_EQ(pie.size(), 11u);
+    EXPECT_EQ(pie.labels[10], "other");
+  }
+  EXPECT_EQ(pies.charts[0].labels[0], "name12");
+  EXPECT_EQ(pies.charts[0].values[10], 10 + 20);  // rows 1 and 2
+  EXPECT_EQ(pies.charts[1].labels[0], "name1");
+  EXPECT_EQ(pies.charts[1].values[10], 989 + 988);  // rows 11 and 12
 }
 
 TEST(ChartColumns, FollowTheKind) {
@@ -339,6 +549,47 @@
   EXPECT_EQ(ChartColumnsOf(ReportKind::kClerk)->values, (std::array<int, 2>{2, 3}));
   EXPECT_EQ(ChartColumnsOf(ReportKind::kHourly)->label, 0);
   EXPECT_EQ(ChartColumnsOf(ReportKind::kHourly)->values, (std::array<int, 2>{1, 3}));
+  // A kind with charts takes three different columns, all among its rows' cells.
+  for (const ReportKind kind :
+       {ReportKind::kDept, ReportKind::kPlu, ReportKind::kClerk, ReportKind::kHourly}) {
+    SCOPED_TRACE(std::string(ReportKindName(kind)));
+    const auto columns = ChartColumnsOf(kind);
+    ASSERT_TRUE(columns.has_value());
+    const int cells = static_cast<int>(ReportRowCells(kind, "").size());
+    for (const int column : {columns->label, columns->values[0], columns->values[1]}) {
+      EXPECT_GE(column, 0);
+      EXPECT_LT(column, cells);
+    }
+    EXPECT_NE(columns->label, columns->values[0]);
+    EXPECT_NE(columns->label, columns->values[1]);
+    EXPECT_NE(columns->values[0], columns->values[1]);
+  }
+}
+
+// The values add up to 98, which makes the shares exactly 7/8 and 1/8.
+TEST(PieLegend, NamesEachSliceWithItsValueAndShare) {
+  const SalesGrid grid = GridOfCells({{"code"}, {"name"}, {"amount"}},
+                                     {{"1", "food      ", "85.75"}, {"2", "drink", "12.25"}});
+  const ChartData data = StageChartData(grid, 0, 2, 1, 2);
+  EXPECT_EQ(PieShares(data), (std::vector<double>{0.875, 0.125}));
+  const std::vector<PieLegendEntry> entries = PieLegendEntries(data);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "food") << "without the blanks that pad it";
+  EXPECT_EQ(entries[1].name, "drink");
+  EXPECT_NE(entries[0].figures.find("85.75 (87.5%)"), std::string::npos) << entries[0].figures;
+  EXPECT_NE(entries[1].figures.find("12.25 (12.5%)"), std::string::npos) << entries[1].figures;
+}
+
+TEST(PieShares, AreZeroForAPieOfNothing) {
+  EXPECT_EQ(PieShares(EqualRows(3, 0)), (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(PieShares(ChartData{}).empty());
+}
+
+TEST(SliceColour, GivesTheSlicesTheirColoursInOrder) {
+  for (std::size_t slice = 0; slice < kSliceColours.size(); ++slice)
+    EXPECT_EQ(SliceColour(slice), kSliceColours[slice]) << slice;
+  // The slice after the ten largest is the others slice, which is grey.
+  EXPECT_EQ(SliceColour(kTopTenRows), 0xBBBBBBu);
 }
 
 }  // namespace
